Opening the award window again while it still shows an award mixes the two awards up. Diamonds not yet counted are reported under the new award's source. The earlier award's timers keep running, so the new diamonds can be counted too soon and the new window can close itself early. The player also gets a second diamond counter, and a skin award that should wait for its button can still be closed by a tap. A reopened window should settle the earlier award under its own source, then present the new one with its own full timing, a single counter and its own way of closing.

Opening an award window that already shows an award is a case the code expects. The comment above the diamond form of Open says that a pending amount is announced first, before the new amount overwrites it and before the new save changes the total. That covers the number of diamonds, but other state from the earlier award survives and affects the new one.

The first leftover is the source. Both Open forms assign NowAwardSource as their first statement, and the diamond form calls AnnouncePayout only after Init. The tracking event passes NowAwardSource at the moment it is raised, so the old amount is reported with the new award's source. The skin form never settles a pending amount, so the diamonds wait for the earlier Payout and are then reported under the skin's source.

Take 100 saved diamonds and a 20 diamond award from GameWinDiamond, whose number is 1. At 0.3 s the same window is opened with a skin from TurntableSkin, whose number is 900. Today the earlier Payout wakes at 0.5 s and the event carries 20, 900 and 120. The right values are 20, 1 and 120. If the amount is announced before NowAwardSource changes, the event has those values and is raised at 0.3 s.

The second leftover is the routines. Payout waits kPayoutDelaySeconds and CloseLater waits kSelfCloseSeconds, and neither checks after its wait whether the window still shows the award it was started for. Open does not stop them either. An old Payout therefore announces whatever amount is pending when it wakes, and an old CloseLater closes whatever the window then shows.

Suppose a 20 diamond award that closes on a tap opens at 0 s, and a 50 diamond award from LoginDiamond, also closing on a tap, opens in the same window at 0.3 s. Today the 50 are announced at 0.5 s, only 0.2 s after they appear, and the window closes at 5.0 s. With the new lines the 20 are settled at 0.3 s, the 50 are announced at 0.8 s, and the window closes at 5.3 s. If the second award opens at 4.0 s instead, today it disappears after one second. The case is worse when the second award is meant to wait for a button, because the old CloseLater closes it although it never asked to close by itself.

The obvious remedy would be to keep the RoutineId of each routine and stop it on the next Open. That needs new members in the class declaration, which I want to leave alone, and a stop operation on the base class whose exact behaviour I would have to check. Instead, each routine can recognise that it is out of date. A routine runs at once up to its first wait when it is started, so it can read the number of the current showing before co_await and compare it afterwards. If the numbers differ, it returns without touching the window.

The number has to belong to one window. A single counter for all windows would let a second award window cancel the payout of the first, since both can be open together. I therefore keep a small file-local table from window to showing number, held in a function-local static as PictureSizes already does for its resources. The numbers come from one increasing count, so a value is not handed out twice and an old routine cannot match a later showing by accident.

Close removes the window's entry. A window without an entry reads as 0, and real numbers start at 1, so a routine that wakes after Close also gives up, and nothing is lost because Close has announced the pending amount. A window destroyed without Close leaves its entry behind. That is harmless: if a later window gets the same address, its Open replaces the number, and the old window's routines should be gone with it.

Since an old Payout now gives up, each Open has to settle the old amount itself, otherwise a second diamond award would overwrite it and a skin would leave it pending until Close. Both forms therefore begin the same way: AnnouncePayout, then a new showing number, then NowAwardSource. Without a pending amount the announcement does nothing, so a first opening behaves as before. In the diamond form this still happens before the save. When the opener has saved the new amount already, the total in the old announcement includes that amount, which is also the case today.

The counter is the next leftover. Init calls CreatPlayerInfoItem every time, so a second opening puts another counter under Root_PlayerInfo. Init now looks below that root and creates a counter only when there is none. The search includes inactive objects, so a hidden counter is found as well. I do not call Init on the counter that is already there: it has presumably subscribed to the coin updates, so the announcement of the old amount brings it up to date, and a second call could disturb a count that is still running.

Moving the announcement ahead of the window's Init fits this. The existing counter hears the old amount first and shows the total from before the new save. The rule that Init precedes the save still holds, because a freshly created counter is filled with the total of that moment. The comments that speak of filling the counter need a small change, since a reused counter is not filled again.

The last leftover is the mask. The skin form turns it on through SetClickClose when clickClose is true, but does nothing with it otherwise. If the earlier award closed on a tap and its Payout has already shown the mask, a skin that should wait for its button can still be closed by a tap anywhere. An else branch now hides the mask. On a fresh window it also enforces that rule if the template leaves the mask active.

Callers keep the same signatures, and UIManager::OpenWindow gives them a fresh window, so an ordinary opening keeps its timing and its events. What a subscriber of OnGetDiamondTracked notices is that a replaced award carries its own source, and that under a skin it is reported when the skin opens. The start point is empty there, as it already is for an amount settled by a second diamond award.

Tests should open one window twice. One opens 20 diamonds, then a skin at 0.3 s, and expects a single event with source 1. Another opens two diamond awards that close on a tap, checks that IsPayoutPending is still true at 0.6 s, and that the window is open at 5.1 s and closed after 5.3 s. A third opens a skin that waits for its button after an award whose mask is already shown, and expects the mask to be inactive, one PlayerInfoItem under the root and no self-close. Two separate windows opened 0.3 s apart should each count their own award after 0.5 s, which guards the choice of one number per window.

@@ -4,9 +4,16 @@
  * the saved total and leaves the amount in m_PendingCoins. Payout, half a second later, or Close
  * if it comes first, calls AnnouncePayout, which empties m_PendingCoins and tells the counters, so
  * an award is counted once. Saving and counting are separate steps, and Init has to come before
- * the save, because it fills the counter with the total of that moment.
+ * the save, because it fills a new counter with the total of that moment.
+ *
+ * A window may be opened again while it still shows an award. Both Open forms then settle the award
+ * before under its own source and begin a new showing, and the routines of the earlier showing give
+ * up when they wake, so the new award gets its full waits and its own way of closing.
  */
 #include "game/screens/UIAwardShow.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +52,32 @@
     return resources;
 }
 
+/// Tells one showing of a window from the next. Opening a window again does not stop the routines
+/// of the award before, so a routine notes its showing before it waits and compares afterwards.
+/// Every window has a number of its own, because two award windows may be open together and
+/// opening one must not end the waits of the other.
+class Showings {
+public:
+    void Begin(const UIAwardShow& window) { m_current[&window] = ++m_last; }
+    void End(const UIAwardShow& window) { m_current.erase(&window); }
+    /// The number of the window's present showing; 0 when it has none, which no showing gets.
+    std::uint64_t Current(const UIAwardShow& window) const {
+        const auto found = m_current.find(&window);
+        return found == m_current.end() ? 0 : found->second;
+    }
+
+private:
+    // A window destroyed without Close leaves its entry here. A later window at the same address
+    // replaces the number when it opens.
+    std::unordered_map<const UIAwardShow*, std::uint64_t> m_current;
+    std::uint64_t m_last = 0;
+};
+
+Showings& AwardShowings() {
+    static Showings showings;
+    return showings;
+}
+
 // Sources 4 and 900 get the turntable's own button; the others get Continue and Return.
 bool IsTurntable(UIAwardShow::AwardSource source) {
     return source == UIAwardShow::AwardSource::TurntableSkin || source == UIAwardShow::AwardSource::TurntableDiamond;
@@ -53,7 +86,12 @@
 
 void UIAwardShow::Init(const std::string& icon, const std::string& text, AwardSource source) {
     if (RectTransform* root = Root_PlayerInfo.Get()) {
-        if (PlayerInfoItem* counter = UIManager::CreatPlayerInfoItem(root->transform())) counter->Init();
+        // A window opened again keeps the counter it has: that one hears of every payout, and a
+        // second would lie on top of it.
+        const auto* existing = root->gameObject().GetComponentInChildren<PlayerInfoItem>(GameObject::Inactive::Include);
+        if (!existing) {
+            if (PlayerInfoItem* counter = UIManager::CreatPlayerInfoItem(root->transform())) counter->Init();
+        }
     }
     if (Image* image = Im_Icon.Get()) {
         image->SetPicture(icon);
@@ -73,6 +111,11 @@
 
 void UIAwardShow::Open(const SkinConfig& config, bool isLimited, AwardSource source, ESkinUnlockTypeBM unlock,
                        bool clickClose) {
+    // Diamonds of the award before may still be pending. They are announced here, while
+    // NowAwardSource still names their source, because their own Payout gives up once the new
+    // showing has begun.
+    AnnouncePayout(std::nullopt);
+    AwardShowings().Begin(*this);
     NowAwardSource = source;
     Init(config.Icon, LocalizationSetting::Instance().GetString(isLimited ? kLimitedSkinTextId : kPermanentSkinTextId),
          source);
@@ -90,21 +133,28 @@
         // turns it on after its payout.
         SetClickClose();
         StartRoutine(CloseLater());
-    }
-}
-
-// If the same window is opened again with an amount still pending, that amount is announced first,
-// before the new one overwrites it and before the new save changes the total it reports.
+    } else {
+        // An award shown before in this window may have left the mask on, and a tap would then
+        // close a window that has to wait for its button.
+        SetShown(Btn_Mask.component(), false);
+    }
+}
+
+// If the same window is opened again with an amount still pending, that amount is announced first:
+// before the new one overwrites it, before the new save changes the total it reports, and while
+// NowAwardSource still names where it came from.
 void UIAwardShow::Open(int addCoin, AwardSource source, bool clickClose, Payment payment) {
+    AnnouncePayout(std::nullopt);
+    // From here on the routines of an earlier showing leave this award alone.
+    AwardShowings().Begin(*this);
     NowAwardSource = source;
     std::string value = std::to_string(addCoin);
     value.insert(value.begin(), '+');
     Init(Sp_Diamond, value, source);
 
     // Saved and durable at once: a window closed by its button before the count, or a
-    // game killed meanwhile, keeps the award. The counter shown above was filled with
-    // the old total and counts up when the payout is announced.
-    AnnouncePayout(std::nullopt);
+    // game killed meanwhile, keeps the award. The counter, new or kept from an award
+    // before, has not heard of this amount and counts up when the payout is announced.
     // With AlreadySaved the opener has added the amount, as the result window does for its chest,
     // and adding it here would pay twice.
     if (payment == Payment::SaveOnOpen)
@@ -150,7 +200,12 @@
 }
 
 tw::Routine UIAwardShow::Payout(bool clickClose) {
+    // A routine runs at once up to its first wait, so this is the showing that started it.
+    const std::uint64_t showing = AwardShowings().Current(*this);
     co_await WaitForSeconds{kPayoutDelaySeconds};
+    // Opened again or closed meanwhile: this routine's amount has been announced by then, and an
+    // amount pending now belongs to a later award with a Payout of its own.
+    if (AwardShowings().Current(*this) != showing) co_return;
     // Stays empty when the icon or its rect is missing; the payout is announced all the same, just
     // without a start point.
     std::optional<Vector3> from;
@@ -166,13 +221,18 @@
 }
 
 tw::Routine UIAwardShow::CloseLater() {
+    const std::uint64_t showing = AwardShowings().Current(*this);
     co_await WaitForSeconds{kSelfCloseSeconds};
+    // A later award in this window has its own time to stay, or waits for its button.
+    if (AwardShowings().Current(*this) != showing) co_return;
     Close();
 }
 
 void UIAwardShow::Close() {
     // Closed before the count: the diamonds are saved already, the counters only catch up.
     AnnouncePayout(std::nullopt);
+    // Routines still waiting find no showing when they wake, and give up.
+    AwardShowings().End(*this);
     UIWindowBase::Close();
 }
 
